The benchmark that times a BitTorrent connect, from its posting to its success record, posts one order at a time. The engine posts candidate peers in groups, and a lone connect bears any fixed wait on the way by itself, so today's figure does not show what a connect costs in a group. Let that benchmark and the raw loopback connect it is compared with run at group sizes 1, 16 and 64, and report the time per connect. Size 1 must measure what is measured today. Result names may gain the size as a suffix.

BM_PostConnectToSuccessRecord posts a single order in each iteration. It sets want to handler.records.load() + 1, calls post_connect once, and spins over do_run and dispatch_msg until the count reaches want. Then l.drain() accepts and closes one connection. BM_RawLoopbackConnect has the same shape: one socket, one connect, one close, one drain. Both therefore measure a connect that has nothing else in flight.

That figure is hard to interpret, because the route to a success record contains fixed waits. The socket reactor pauses for 20 ms when a socket is ready, before it dispatches the notifications, and for 100 ms when no socket is registered. A lone connect pays for such a pause alone, while connects that become ready together can probably share one. With only one order per iteration, the result cannot separate a wait that is paid once from work that is paid per connect. Running several sizes separates them: a shared wait shrinks per connect as the group grows, and real per-connect work does not.

I take the size from the benchmark's argument, so that one body serves the three sizes. A second benchmark just for groups would repeat the handler, listener and manager setup, and the two copies could drift apart. The raw connect gets the same sizes, because a comparison is only fair when both sides open the same number of connections before anything is accepted. I choose 1, 16 and 64. The 1,000 connectors used for the connector pass would come close to the limit here, since nothing accepts until the whole group is connected and the group has to fit the listener's accept queue, for which listen asks 1,024 places. I expect 64 to fit comfortably, but a machine with an unusually small backlog limit still has to be checked.

Take size 16 with handler.records at 0. The present lines can only set want to 1, post the node numbered 0 and accept one connection. The new lines set want to 16, post nodes 0 to 15, spin until 16 records have arrived, and accept 16 connections. The next iteration sets want to 32 and posts nodes 16 to 31, so peer ids keep advancing as they do now. With size 1, want is again the count plus one, with one order and one accept, so the measured work is the same as today.

drain has to take a count. If it still accepted one connection, 15 of the 16 would stay queued after each iteration until the accept queue filled up. I prefer a count to a non-blocking listener that is emptied until accept fails, because that version would add a failing accept4 call to each iteration and change the size 1 figure. I also reset len before each accept4, since the call writes to it. drain still relies on the connections having been made: if a connect failed, the accept would wait, which is already true with one connect.

The time column shows the whole iteration, so sizes cannot be compared by eye. Both benchmarks therefore report seconds_per_connect, an inverted rate over iterations times group size. If one iteration at size 16 took 32 ms, the counter would read 2 ms. Google Benchmark computes rates from CPU time unless told otherwise. The posting benchmark spins while it waits, so its CPU time should stay close to elapsed time.

In the raw benchmark I open and connect all the sockets first, then close them, then drain. At size 1 that is exactly today's order of socket, connect, close and accept. The descriptors live in a vector that is allocated before the timed loop, so no allocation enters the measurement.

The visible side effect is in the result names, which gain /1, /16 and /64. A filter anchored on the end of the old name would stop matching, while a plain substring filter still works. The opening comment describes a single node, so it has to describe groups now. A check should confirm that each iteration ends with exactly as many new records as orders posted, and that the listener has no connection left waiting at any of the three sizes.

@@ -1,7 +1,9 @@
 // The peer-network service's hot paths: one connector pass over 1,000 pending
 // connectors (NAT traversal stages waiting on their sessions) against the 20 ms pass
-// budget, and post_connect of a BitTorrent node to its success record (passes run
-// back to back) against a raw loopback connect(). One connector step per pass is the
+// budget, and post_connect of a burst of BitTorrent nodes to their success records
+// (passes run back to back) against as many raw loopback connect()s: a burst of one is
+// the latency of a lone connect, the larger ones show how far the fixed waits on the
+// way are shared. One connector step per pass is the
 // design: a connector that is ready still waits for the next pass to be reported.
 // Also the BitTorrent host's demultiplexer per datagram (copy, post to its io_context,
 // the DHT-or-trackers rule, the tracker client's lookup) against a memcpy of the same
@@ -90,14 +92,24 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
     }
-    void drain() {
-        sockaddr_in a{};
-        socklen_t len = sizeof a;
-        int const c = ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_NONBLOCK);
-        if (c >= 0) ::close(c);
+    // Accepts and closes the `count` connections just made to the port.
+    void drain(int count) {
+        for (int i = 0; i < count; ++i) {
+            sockaddr_in a{};
+            socklen_t len = sizeof a;
+            int const c = ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_NONBLOCK);
+            if (c >= 0) ::close(c);
+        }
     }
     ~listener() { ::close(fd); }
 };
+
+// The time of an iteration shared out over the connects of its burst (range 0).
+void report_per_connect(benchmark::State& state) {
+    state.counters["seconds_per_connect"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0)),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_PostConnectToSuccessRecord(benchmark::State& state) {
     net_io::poco_socket_reactor::startup();
@@ -106,21 +118,24 @@
     auto* service = p2p::p2p_service_manager::instance();
     service->set_callback_handler(&handler);
     auto* m = p2p::connector_manager::instance();
+    int const burst = static_cast<int>(state.range(0));
     std::uint32_t i = 0;
     for (auto _ : state) {
-        int const want = handler.records.load() + 1;
-        m->post_connect(utility::link_node_with_ih(node(i++, 2, 0, l.port), std::string(20, 'c')));
+        int const want = handler.records.load() + burst;
+        for (int posted = 0; posted < burst; ++posted)
+            m->post_connect(utility::link_node_with_ih(node(i++, 2, 0, l.port), std::string(20, 'c')));
         while (handler.records.load() < want) {
             m->do_run();
             service->dispatch_msg();
         }
-        l.drain();
+        l.drain(burst);
     }
+    report_per_connect(state);
     service->set_callback_handler(nullptr);
     p2p::connector_manager::destroy();
     net_io::poco_socket_reactor::release();
 }
-BENCHMARK(BM_PostConnectToSuccessRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostConnectToSuccessRecord)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_RawLoopbackConnect(benchmark::State& state) {
     listener l;
@@ -128,14 +143,19 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(l.port);
+    int const burst = static_cast<int>(state.range(0));
+    std::vector<int> fds(static_cast<std::size_t>(burst));
     for (auto _ : state) {
-        int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        benchmark::DoNotOptimize(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
-        ::close(fd);
-        l.drain();
+        for (int& fd : fds) {
+            fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            benchmark::DoNotOptimize(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+        }
+        for (int const fd : fds) ::close(fd);
+        l.drain(burst);
     }
+    report_per_connect(state);
 }
-BENCHMARK(BM_RawLoopbackConnect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawLoopbackConnect)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
